The FileAnalytics tests say too little about what is in the log. A line that is not valid JSON still counts as a record. The test for an existing file checks how many records there are, but not that the old one survives and comes first. The "share" event is checked only by its attribute. Nothing covers values containing line breaks, quotes or backslashes, or a second session writing to the same file. Please make the tests cover these points, because anyone reading the log relies on one intact object per line, in order.

The log is promised as one JSON object per line, appended to a file, and these tests are where that promise should be held. At present they hold it loosely. The `records` helper passes every non-empty line to `QJsonDocument::fromJson` and appends the result of `object()` without looking at whether parsing worked. For a line that does not parse, `object()` returns an empty `QJsonObject`, which goes into the list like any other.

That matters most where a test only counts. Suppose the file holds a valid old record followed by the broken line `{"event":"recentCalls"`. Today `records` returns two objects, the second of them empty, and `EXPECT_EQ(records(path).size(), 2)` passes. With the new helper the second line gives a document for which `isObject()` is false, so the expectation fails and prints the offending line. A line holding a JSON array fails in the same way, which is right because the format asks for objects.

I want this check in the helper rather than in the individual tests, since whatever reads the log through `records` then gets it without repeating it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and `records` returns a `QList`. Skipping a broken line would be the other option, but then a test would report a wrong count without saying why. I therefore still append the empty object, so the count stays what it is today and the message points at the cause. The comment above the helper needs a sentence about this behaviour.

The second weakness is the test for an existing loose file. Its comment says the file must keep its old record and gain the new event after it, yet the assertion looks only at the number of records. If the writer put the new event in front of the old one, or replaced the contents with two new records, the count would still be 2 and the test would pass. I now read the list once, assert the size, and compare `event` and `label` of both entries: `old` and `x` at index 0, then `recentCalls` and `clickDialbar` at index 1. The size check becomes an `ASSERT_EQ` so that indexing cannot run past the end of a short list. The check on `QFile::ReadOther` stays as it is.

The event with attributes has a smaller gap. Index 3 is checked for `scene` being 1, but not for its name or its label, although the event just before it is checked for both. The overload that takes a `QVariantMap` could therefore drop or swap those two strings unnoticed. Comparing them with `share` and `weixin` closes that.

Then there is text that could break the line format itself. I add a case whose value is `say "hi"`, a carriage return and a line feed, then `back\slash`, used both as the label and as an attribute. If that line feed reached the file raw, splitting on `'\n'` would cut the record into three pieces, none of them a complete object. Escaped as JSON requires, the record occupies one line and the string reads back unchanged. A second, ordinary event follows, so the case also shows that the next record starts cleanly on its own line.

The last case is a log shared by two sessions. The existing file in the loose-file test is written by hand, so that test does not show one reporter continuing what another reporter wrote. The new case lets a first `FileAnalytics` go out of scope after a start and an event, then opens a second one on the same path. I give the sessions different channels, `linux` and `beta`, and different events, so that each of the four positions has a distinct expected value. Truncating the file on the second start would leave two records and fail the size assertion.

I keep the expectations to fields that the tests already read: `event`, `label`, `attributes` and `channel`. The record for the crash reporting switch probably has a field of its own, but I would have to guess its name, so I do not assert anything about it. For the same reason I do not compare whole objects, since a record may carry further fields, such as a time.

These cases should pass with the writer as it is, because it is documented as appending one object per line and Qt's JSON writer escapes control characters and quotes. I still have to check that by running them. The new files live in a `QTemporaryDir`, so the new cases leave the real application data folder alone, and no new include is needed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads the log as JSON Lines, one object per non-empty line. A file that cannot be opened gives
-// an empty list, which then fails the size checks instead of crashing.
+// an empty list, which then fails the size checks instead of crashing. A line that is not a JSON
+// object fails the calling test and is kept as an empty object.
 QList<QJsonObject> records(const QString& path) {
     QFile file(path);
     QList<QJsonObject> list;
@@ -21,8 +22,11 @@
     // The newline ending the last record leaves an empty final piece after split; the check below
     // drops it.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            list << QJsonDocument::fromJson(line).object();
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.constData();
+        list << document.object();
     }
     return list;
 }
@@ -46,6 +50,8 @@
     EXPECT_EQ(lines[1]["channel"].toString(), "linux");
     EXPECT_EQ(lines[2]["event"].toString(), "bottomNav");
     EXPECT_EQ(lines[2]["label"].toString(), "clickContacts");
+    EXPECT_EQ(lines[3]["event"].toString(), "share");
+    EXPECT_EQ(lines[3]["label"].toString(), "weixin");
     EXPECT_EQ(lines[3]["attributes"].toObject()["scene"].toInt(), 1);
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -54,6 +60,23 @@
     // the current user owns the file.
     EXPECT_EQ(QFileInfo(path).permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// Line breaks, quotes and backslashes inside a value must be escaped, so that the record still
+// takes up one line and reads back unchanged.
+TEST(FileAnalyticsTest, TextWithLineBreaksAndQuotesStaysOneRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("analytics.log");
+    const QString text = "say \"hi\"\r\nback\\slash";
+    platform::FileAnalytics analytics(path);
+    analytics.event("share", text, {{"text", text}});
+    analytics.event("bottomNav", "clickContacts");
+
+    const QList<QJsonObject> lines = records(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]["label"].toString(), text);
+    EXPECT_EQ(lines[0]["attributes"].toObject()["text"].toString(), text);
+    EXPECT_EQ(lines[1]["event"].toString(), "bottomNav");
 }
 
 // A file left with mode 0604 must keep its old record, gain the new event after it, and lose the
@@ -68,7 +91,12 @@
         old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     }
     platform::FileAnalytics(path).event("recentCalls", "clickDialbar");
-    EXPECT_EQ(records(path).size(), 2);
+    const QList<QJsonObject> lines = records(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]["event"].toString(), "old");
+    EXPECT_EQ(lines[0]["label"].toString(), "x");
+    EXPECT_EQ(lines[1]["event"].toString(), "recentCalls");
+    EXPECT_EQ(lines[1]["label"].toString(), "clickDialbar");
     EXPECT_FALSE(QFileInfo(path).permissions() & QFile::ReadOther);
 }
 
@@ -77,4 +105,26 @@
               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/analytics.log");
 }
 
+// The log outlives a session: a second reporter on the same file adds its records after those of
+// the first.
+TEST(FileAnalyticsTest, ASecondSessionContinuesTheLog) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("analytics.log");
+    {
+        platform::FileAnalytics first(path);
+        first.startWithAppkey("app-key-4711", "linux");
+        first.event("bottomNav", "clickContacts");
+    }
+    platform::FileAnalytics second(path);
+    second.startWithAppkey("app-key-4711", "beta");
+    second.event("recentCalls", "clickDialbar");
+
+    const QList<QJsonObject> lines = records(path);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0]["channel"].toString(), "linux");
+    EXPECT_EQ(lines[1]["event"].toString(), "bottomNav");
+    EXPECT_EQ(lines[2]["channel"].toString(), "beta");
+    EXPECT_EQ(lines[3]["event"].toString(), "recentCalls");
+}
+
 } // namespace
